A text can contain the Unicode line separator (U+2028) or paragraph separator (U+2029), for example after being pasted from a document or a web page. Today a short text with one of them is counted as a single line when its whole width fits, although a multi-line box starts a new line there. Rows sized from that count come out too low and hide the end of the text. Both characters should count as line breaks, just as LF does, including at the end of a text. Texts that use CR LF, CR or LF must keep their present counts.

MideLineas decides early whether a text needs any layout. It sets saltos when the text contains LF or CR, and if saltos is false and horizontalAdvance is no greater than the width, it returns 1. That shortcut is sound only if saltos recognises all the characters that force a new line. It does not know U+2028 or U+2029, so a text broken by one of them is treated as a single run of characters and measured as if it stood on one line.

Take "uno", U+2028, "dos" with a width of 400 pixels and an ordinary font. There is no LF or CR, so saltos is false, the advance of the whole text is well below 400, and the result is 1. A multi-line box shows two lines. With "uno", U+2029, "dos" the result is also 1. The result feeds row heights: several grids set RowHeight from AltoTexto, and others multiply a line height by LineasTexto directly. An undercount of one therefore gives a row that is one line short, and the second line is cut off.

The second half has the same gap for longer texts. The code turns CR LF and CR into LF and then splits on LF alone, so a text too wide for the shortcut still keeps U+2028 and U+2029 inside a paragraph. QTextLayout probably breaks at U+2028 by itself, which would make the count depend on the width: right when the text is too wide for one line and wrong when it fits. For U+2029 I would not rely on the layout at all, since in a Qt document that character separates blocks rather than lines within a block. Cutting at both before any layout removes the question.

The smallest change would be two more contains calls and two more replace calls. I prefer not to do that, because the set of break characters would then be written in two places, the shortcut and the normalisation, and a character known to only one of them is exactly the kind of mistake I am fixing. Instead, one predicate, EsSalto, says which characters are breaks. The shortcut asks it through std::any_of, and a small function, Parrafos, uses it to cut the text. The modified copy of the text and the two replacements are then no longer needed.

CR LF needs care, because both of its characters are breaks on their own. When Parrafos meets a CR followed directly by LF, it steps over the LF, so "a\r\nb" still gives the two paragraphs "a" and "b". The pair LF CR remains two breaks, as it is under the present replacements. Only CR followed by LF is joined: CR LF followed by U+2028 is two breaks, so "a", CR LF, U+2028, "b" gives "a", an empty paragraph and "b", which is three lines if the width holds each letter.

A break at the end has to leave an empty paragraph, because the loop counts an empty paragraph as one line. Parrafos always appends what follows the last break, even when that is empty, so "a" followed by U+2028 gives two lines, the same as "a\n". In the first example EsSalto finds the separator, the shortcut is skipped, and the paragraphs "uno" and "dos" each fit in 400 pixels, so the result becomes 2.

Cells of a grid get their counts by the same route, so their rows grow for these texts too. Whether a cell really starts a new line at U+2029 depends on how it is drawn and still has to be checked. If it does not, the row is merely taller than necessary, which is a milder fault than hiding text. The table of earlier results needs no attention: its hash takes the text as it stands, and I do not alter the text before it is looked up.

A test should pin "uno" and "dos" joined by U+2028 and by U+2029 at a wide width, expecting 2 each time, and a trailing separator, also expecting 2. It should repeat "a\r\nb", "a\rb" and "a\nb", expecting 2 for each, to guard the CR LF step. Comparing a separator text with its LF equivalent at a narrow width would confirm that the count no longer depends on which path is taken.

@@ -3,7 +3,8 @@
  * from a table of earlier results and calls MideLineas on a miss; the cell and height functions
  * all get their counts through it. Widths are in pixels, while the row heights returned are in
  * twips: AltoFilaCelda adds measured pixel lines to a given first line, and AltoTexto multiplies a
- * fixed height per line.
+ * fixed height per line. A line break is CR LF, CR, LF or one of the Unicode line and paragraph
+ * separators; EsSalto is the one place that lists them.
  */
 #include "core/screens/lineastexto.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTextDocument>
@@ -44,6 +46,31 @@
     return qHashMulti(semilla, m.texto, m.fuente, m.ancho);
 }
 
+// Whether the character starts a new line of the text. U+2028 and U+2029 come with text pasted from
+// documents and web pages, and a multi-line box breaks at them as it does at LF.
+bool EsSalto(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text cut at its breaks, without them. What follows the last break is always a paragraph,
+// even when it is empty.
+QStringList Parrafos(const QString& texto) {
+    QStringList parrafos;
+    qsizetype desde = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (!EsSalto(texto.at(i))) continue;
+        parrafos.append(texto.mid(desde, i - desde));
+        // CR LF is a single break: taken as two, "a\r\nb" would give three lines instead of two.
+        if (texto.at(i) == QLatin1Char('\r') && i + 1 < texto.size() &&
+            texto.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        desde = i + 1;
+    }
+    parrafos.append(texto.mid(desde));
+    return parrafos;
+}
+
 int MideLineas(const QString& texto, const QFont& fuente, int ancho);
 
 } // namespace
@@ -67,17 +94,12 @@
 
 int MideLineas(const QString& texto, const QFont& fuente, int ancho) {
     // Most texts of a list fit one line: no layout is needed to tell.
-    const bool saltos = texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
+    const bool saltos = std::any_of(texto.cbegin(), texto.cend(), EsSalto);
     if (!saltos && QFontMetricsF(fuente).horizontalAdvance(texto) <= std::max(ancho, 1)) return 1;
-    QString t = texto;
-    // CR LF goes first: replacing lone CRs before it would turn "a\r\nb" into three lines instead
-    // of two.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QTextOption opcion;
     opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     int lineas = 0;
-    for (const QString& parrafo : t.split(QLatin1Char('\n'))) {
+    for (const QString& parrafo : Parrafos(texto)) {
         // A trailing break counts too: "a\n" splits into "a" and an empty paragraph, two lines.
         if (parrafo.isEmpty()) {
             ++lineas;
